Each entry of `ignoredLayerPairs` names exactly one layer on each side. A layer that should touch nothing needs 32 entries, and two groups that should ignore each other need every combination written out, where a forgotten one silently keeps colliding. Let either side of a pair also be a list of layers or the string `"all"`, so that every layer on one side ignores every layer on the other. An empty list should be refused with its path, and a bad layer inside a list reported at its own position. When both sides are bad, report the first. Pairs of single layers must keep working.

Today each entry of `ignoredLayerPairs` ends in one call to `setLayersCollide`, with `reader.layer` applied to `pair[0]` and to `pair[1]`. `layer` returns a single `int`, so one entry can switch off exactly one combination of layers. The matrix starts with every pair colliding, so whatever the content does not mention keeps colliding.

That makes two ordinary setups tedious. A layer that should touch nothing, itself included, takes 32 entries. Two groups of three and four layers that should ignore each other take twelve. The length is a nuisance, but the worse part is that a missing combination is no error at all: the file loads, and two layers that were meant to pass through each other still collide.

The need is therefore for one entry to cover several combinations. I let each side of a pair be a single layer, a list of layers, or `"all"`, and I treat the entry as every layer on one side against every layer on the other. The outer shape stays a two-element array, so the check that asks for `[layer, layer]` keeps its place and its text. An entry such as `[9, 10]` is simply the case where both sides hold one layer.

A separate settings key for groups would also work, but it would give the content two places that describe the same matrix, and readers would have to combine them in their heads. Accepting longer entries, so that `[9, 10, 11]` means all of them against each other, is worse. It gives up the length check that catches a stray third number, and it leaves unclear whether each layer also ignores itself. With sides, the meaning of an entry follows directly from what a pair means now.

For the value of a side I use `LayerMask`, which has one bit per layer and already comes with `layerBit` and `allLayers`. The new reader method `layers` returns `allLayers` for `"all"`, the single bit for a lone layer, and the union of the bits for a list. Naming a layer twice in a list then has no effect, and no special case is needed for it. I include `engine/physics/physics_handles.h` directly, since the code now uses these names itself. A small function, `ignoreLayers`, walks the two masks and calls `setLayersCollide` for each combination, so the matrix class needs nothing new.

Take `[[31, "all"]]`. Under the present lines, `pair[1]` is a string handed to `reader.layer`, which has to produce one integer, so the load probably stops with a `ContentError` at `/ignoredLayerPairs/0/1`. Under the new lines the first side is the bit for layer 31 and the second is `allLayers`. `ignoreLayers` then makes 32 calls, from 31 with 0 up to 31 with 31, and layer 31 touches nothing.

Now take `[[9, [10, 11]]]`. At present the second side is an array where one layer is wanted, so it cannot be used. With the new lines it becomes a mask with bits 10 and 11, and two calls switch off 9 with 10 and 9 with 11. The plain `[[9, 10]]` still gives exactly one call, `setLayersCollide(9, 10, false)`, as it does now.

Overlapping sides need a decision. For `[[8, 9], [8, 9]]` as one entry, the combinations include 8 with 8 and 9 with 9, so layers in both sides stop touching themselves. I keep that, because it matches what `[10, 10]` already means and because `"all"` would otherwise need an exception for the layer opposite it. Both 8 with 9 and 9 with 8 are set, which is redundant for a symmetric matrix but harmless.

An empty list is the one list I refuse. It would load and ignore nothing, which is the same kind of silent non-effect that the rejection of unknown keys is there to prevent. It fails at the path of the side with `expected at least one layer, found []`. Elements of a list go through `layer` with their index appended to the path, so in `[[9, [10, 32]]]` the value 32 is reported at `/ignoredLayerPairs/0/1/1`. Only single layers are accepted inside a list, so a nested list or `"all"` in there is refused by the same check. A misspelled `"all"` also ends up in `layer`, whose wording I leave alone, because content tools or tests may rely on it.

One further difference concerns bad input. The two `reader.layer` calls are now arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. For `[[40, 50]]` the reported path therefore depends on the compiler. I read the sides into two named masks in separate statements, so the first side is always checked first and the error is at `/ignoredLayerPairs/0/0`. It also means that both sides have passed before the entry touches the matrix.

Tests should pin down `[[31, "all"]]` by checking that `collidingLayers(31)` is 0 while two other layers, such as 0 and 1, still collide. They should check a list on the first side, on the second side and on both, including that a combination outside the lists is unaffected. For errors, the useful cases are the empty list, the 32 inside a list with its full path, and an entry with two bad sides. A plain pair and a self pair such as `[10, 10]` should sit beside them, to show that the single-layer form behaves as before.

@@ -2,6 +2,9 @@
  * Turns parsed JSON into a PhysicsSettings value, checking each entry before it is stored. The
  * reader throws on the first bad value, with a path that grows as parsing descends, and the result
  * is returned only after every key has passed, so a caller never receives half-read settings.
+ *
+ * One ignored pair may stand for many: either side can be a layer, a list of layers or "all". Such
+ * a pair is expanded here, so the collision matrix is only ever given two layers at a time.
  */
 #include "engine/physics/physics_settings.h"
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/content_error.h"
+#include "engine/physics/physics_handles.h"
 
 namespace wakeline {
 
@@ -43,6 +47,26 @@
         return json.get<int>();
     }
 
+    // One side of an ignored pair: a layer, a list of layers, or "all" for every layer. Naming a
+    // layer twice in a list is harmless, since the mask holds one bit per layer.
+    LayerMask layers(const nlohmann::json& json, const std::string& path) const {
+        if (json.is_string() && json.get<std::string>() == "all") {
+            return allLayers;
+        }
+        if (!json.is_array()) {
+            return layerBit(layer(json, path));
+        }
+        // An empty list would load and then ignore nothing, which is never what its author meant.
+        if (json.empty()) {
+            fail(path, "expected at least one layer, found []");
+        }
+        LayerMask mask = 0;
+        for (std::size_t index = 0; index < json.size(); ++index) {
+            mask |= layerBit(layer(json[index], path + "/" + std::to_string(index)));
+        }
+        return mask;
+    }
+
     // A size of 0 accepts any length, including an empty list. The result refers into the caller's
     // JSON and is not a copy.
     const nlohmann::json& array(const nlohmann::json& json, const std::string& path,
@@ -57,6 +81,21 @@
     // Held by reference, so the string must outlive the reader.
     const std::string& fileName_;
 };
+
+// Stops every layer in first from touching every layer in second. A layer in both masks stops
+// touching itself too, just as the pair [10, 10] asks for.
+void ignoreLayers(LayerCollisionMatrix& matrix, LayerMask first, LayerMask second) {
+    for (int layerA = 0; layerA < layerCount; ++layerA) {
+        if ((first & layerBit(layerA)) == 0) {
+            continue;
+        }
+        for (int layerB = 0; layerB < layerCount; ++layerB) {
+            if ((second & layerBit(layerB)) != 0) {
+                matrix.setLayersCollide(layerA, layerB, false);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,10 +121,13 @@
                 const nlohmann::json& pair =
                     reader.array(value[index], pairPath, 2, "[layer, layer]");
                 // For [[9, 10], [10, 32]] the first pair is stored, then 32 fails at
-                // /ignoredLayerPairs/1/1.
-                settings.layerCollisions.setLayersCollide(reader.layer(pair[0], pairPath + "/0"),
-                                                          reader.layer(pair[1], pairPath + "/1"),
-                                                          false);
+                // /ignoredLayerPairs/1/1. Written as [10, [11, 32]], the second pair fails at
+                // /ignoredLayerPairs/1/1/1. The sides are read in separate statements because the
+                // order of evaluating call arguments is unspecified, and the first bad side is the
+                // one to report.
+                const LayerMask first = reader.layers(pair[0], pairPath + "/0");
+                const LayerMask second = reader.layers(pair[1], pairPath + "/1");
+                ignoreLayers(settings.layerCollisions, first, second);
             }
         } else {
             // Rejecting unknown keys keeps a misspelled setting from silently leaving its default
